PutGrayRampCell writes gray-ramp indices to any 8-bit sheet, whatever colour table that sheet carries. On a sheet whose table is not the gray ramp, such as a reversed ramp or a short table, the cell shows the wrong shades, or black where the index lies past the table.

A cell put on such a sheet should show the entries of the sheet's own table that are nearest to the grays the route gives, just as if the table had been set after drawing on the ramp. Sheets over the gray ramp must keep exactly the bytes they get today.

PutGrayRampCell checks that the cell is 24- or 32-bit and that the sheet is pf8bit, and then stores the result of GrayRampIndex straight into the sheet's row. That result is an index into the gray ramp. Nothing in the function looks at the sheet's colour table, so the stored byte is only right when the table happens to be the ramp. The format check cannot catch the difference, because a sheet over any other table is pf8bit as well.

Two inputs show the effect. Take a sheet whose table is the ramp reversed, so that entry i is gray 255 - i. A white pixel is exact in the halftone palette and exact in the ramp, so the present code stores 255, and the sheet shows that as black. A pure red pixel (255, 0, 0) is also exact in the halftone palette, and its nearest gray is 85, so the present code stores 85, which this sheet shows as gray 170. With the sheet's table taken into account, white becomes index 0 and red becomes index 170, which show as gray 255 and gray 85.

A short table fails in a different way. If the sheet has only black and white, the white pixel still gets 255, which is past the end of the table, and such an index reads as black. The right byte there is 1. Gray 51 is exact on the route and is nearer to black than to white, so it should become 0.

The meaning I want is already defined by SetPalette, which moves each pixel of an indexed image to the nearest entry of the new table. Drawing on a ramp sheet and then setting the table gives a clear expected result, and drawing directly on a sheet that already has the table should give the same bytes. So I map each ramp entry to its nearest entry in the sheet's table with NearestIndex, which uses the smallest squared distance and the lowest index on a tie.

I could map the cell's colours straight to the sheet's table and skip the ramp. That would be closer to the source colour on a coloured table, but it would leave the halftone and gray-ramp route that this file exists to reproduce. Red on a table that contains red would then come out red, while the same cell drawn on the ramp and remapped comes out gray. I could also refuse any sheet not over the ramp, but then the cell would silently be missing, which helps a caller no more than wrong shades do.

GrayRampCoder is a convenient place for the translation. Both of its byte tables hold ramp indices, and GrayRampIndex only returns entries from them. CoderOver therefore builds a coder with the same halftone pointer and with both tables passed through a 256-entry ramp-to-sheet map. The pixel loop keeps its shape and its cost, with one coder or the other behind the pointer it reads, and needs no second look-up for each pixel.

The usual sheet must stay cheap and unchanged. The font table code calls this function with the shared coder for a cell at a time, probably on a sheet already converted to the ramp. For that sheet, SameColours compares the table with the ramp once per cell and the shared coder is used directly, so the bytes are the same as now. The comparison ignores the flag byte, because it does not affect the colour. The ramp table is kept in a function-local static, so that no vector is built for each cell.

For any other table, the translation costs up to 256 nearest-entry searches per cell placed. I accept that rather than keep state between calls, since a sheet's table can change between two cells and a remembered translation would then have to be checked anyway. To avoid the work for a cell that lies wholly off the sheet, the function returns once clipping leaves no columns or no rows. The loops would have written nothing in that case, so this changes no result.

An empty table is the remaining edge case. NearestIndex gives 0 for an empty palette, which would flatten the whole cell to one index without making anything visible. I leave such a sheet on the plain coder, so it still receives ramp indices. The signature stays as it is, and GrayRampInPlace needs no change because it gives its store the ramp table itself.

A test should draw one cell, with grays and saturated colours, on a ramp sheet and then call SetPalette with a reversed ramp, and compare every byte with the same cell drawn on a sheet that already has the reversed ramp. The same comparison with a black and white table covers indices past the end. A sheet over the ramp should still match the full route byte for byte, including for a cell that is partly outside the sheet.

@@ -3,7 +3,8 @@
  * route. The coder is built once: of_halftone gives each halftone index its nearest ramp entry,
  * and of_gray gives a pure gray's index directly, so GrayRampIndex needs at most one halftone
  * look-up. GrayRampInPlace remaps a whole 8-bit sheet through a 256-entry table; PutGrayRampCell
- * maps each drawn cell as it is placed.
+ * maps each drawn cell as it is placed, and goes on to the nearest entries of the sheet's own
+ * table when that table is not the gray ramp.
  */
 #include "image/gray_ramp.h"
 
@@ -25,6 +26,14 @@
   return CreatePalette(entries);
 }
 
+// True for the same colours in the same order; the flag bytes do not count.
+bool SameColours(const Palette& a, const Palette& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const PaletteEntry& p, const PaletteEntry& q) {
+                      return p.red == q.red && p.green == q.green && p.blue == q.blue;
+                    });
+}
+
 GrayRampCoder MakeGrayRampCoder() {
   GrayRampCoder coder;
   coder.halftone = &GetHalftoneTables();
@@ -42,6 +51,23 @@
     coder.of_gray[v] = coder.of_halftone[HalftoneIndex(*coder.halftone, level, level, level)];
   }
   return coder;
+}
+
+// coder with each ramp index replaced by the index of the entry of table nearest to that gray:
+// what SetPalette(&table) would make of the pixels coder gives.
+GrayRampCoder CoderOver(const GrayRampCoder& coder, const Palette& ramp, const Palette& table) {
+  uint8_t to_table[256] = {};
+  for (size_t i = 0; i < ramp.entries.size(); ++i) {
+    const PaletteEntry& gray = ramp.entries[i];
+    to_table[i] = NearestIndex(table, Rgb{gray.red, gray.green, gray.blue});
+  }
+  GrayRampCoder over;
+  over.halftone = coder.halftone;
+  for (int i = 0; i < 256; ++i) {
+    over.of_gray[i] = to_table[coder.of_gray[i]];
+    over.of_halftone[i] = to_table[coder.of_halftone[i]];
+  }
+  return over;
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
   return true;
 }
 
+// A sheet over another table gets the bytes it would hold had the cell been put on a gray-ramp
+// sheet that was then given that table with SetPalette.
 void PutGrayRampCell(const GrayRampCoder& coder, const RasterImage& cell, RasterImage& sheet, int x,
                      int y) {
   const int bytes = cell.BitsPerPixel() / 8;
@@ -94,11 +122,22 @@
   const int right = std::min<int64_t>(int64_t{x} + cell.Width(), sheet.Width());
   const int top = std::max(y, 0);
   const int bottom = std::min<int64_t>(int64_t{y} + cell.Height(), sheet.Height());
+  if (left >= right || top >= bottom) return;
+  // The usual sheet is over the gray ramp and takes the coder as it is. An empty table has no
+  // entry to go to, so its sheet keeps the ramp's indices.
+  static const Palette ramp = RampTable();
+  const Palette& table = sheet.GetPalette();
+  GrayRampCoder over;
+  const GrayRampCoder* used = &coder;
+  if (!table.entries.empty() && !SameColours(table, ramp)) {
+    over = CoderOver(coder, ramp, table);
+    used = &over;
+  }
   for (int row = top; row < bottom; ++row) {
     const uint8_t* from = cell.ScanLine(row - y) + static_cast<ptrdiff_t>(left - x) * bytes;
     uint8_t* to = sheet.ScanLine(row);
     for (int at = left; at < right; ++at, from += bytes)
-      to[at] = GrayRampIndex(coder, from[2], from[1], from[0]);
+      to[at] = GrayRampIndex(*used, from[2], from[1], from[0]);
   }
 }
 
